The self-play tests look at games only through the files that runs write. No test asks a `SelfPlayer` for a game by its index, although its `play` promises a pure function of the settings and the index, with the first-occurrence flags left clear.

Please cover that promise. A game asked for directly should equal the one in a run's file apart from the first-occurrence marks, under each rule, for shards, and with random moves and listed openings. It should also hold for repeated, out-of-order and distant indices, and directly played games should make up a run's file byte for byte.

`SelfPlayer::play` is declared with a clear contract: game `index` is a pure function of the settings and the index, and the first-occurrence flags are left clear. The tests rely on that contract only indirectly. They call `run`, read the file back, and compare files or records with each other, so the player itself is never the thing under test.

That matters because a run always asks for its games in ascending order. State that leaks from one game into the next can give the same bytes in two identical runs, and both files then agree while being wrong in the same way. The shard comparison catches part of this, since a shard skips indices, but it still only moves forward and never asks for the same index twice.

The direct check is to build a `SelfPlayer` from the same `GameSettings`, ask it for the indices in an order no run uses, and compare each result with the record in the file. The file is a good reference here, because other checks already replay its games on a referee's board.

The two records are not equal as they stand. The file's entries carry `kFirstOccurrence`, which depends on the games that precede them in that file, while `play` leaves it clear. For example, an entry stored with flags 5 is a first occurrence with a proven score, and the same entry from `play` should have flags 4. The reference therefore needs that one bit cleared before the comparison.

The shard test already does this clearing inline, with two nested loops over a pair of pointers to local copies. I move it into a small helper, `withoutFirstOccurrences`, which takes a record by value and returns it with the bit cleared. The shard comparison then becomes a single expectation on the same two records: for shard 1 and `j` equal to 1 it still compares `games[1]` with `all[3]`, with the bit cleared on both sides.

In the new comparison I clear the bit only on the file's side. If I also cleared it on the result of `play`, a player that began to set the flag itself would go unnoticed. Comparing the untouched result with the cleaned reference pins the game and the clear flags together, so no separate flag loop is needed.

The second helper, `expectPlayedDirectly`, takes the game settings, the records and a list of positions in those records. It creates one player and asks it for each record's own `index`, in the listed order. Using the record's index rather than its position is what lets the same helper serve shards, where the second record of shard 1 out of 2 has index 3. A position past the end fails an assertion instead of reading outside the vector.

I call the helper in the tests that already produce the interesting files, rather than setting those runs up a second time. In the rule loop it asks for games 2, 0 and 1, so exact five, freestyle and renju are each covered with a late game first. In the shard test it asks for the second game before the first, and it passes only `part.game`, because a player takes no shard settings at all.

The test of random moves is probably the most useful of these places, since there the random draws decide the most: whether a ply is random, which move it takes, and whether the opening comes from the list. A generator carried over between games would show up as a different opening or a different move. That test iterates over a temporary returned by `gamesIn`, so I give the vector a name, assert that it holds the three games the run was asked for, and then use it both for the direct comparison and for the existing loop.

Two situations deserve a test of their own. The first is repetition: one player asked for game 1, game 1 again, game 2, and game 1 once more has to give the file's game every time. This exercises both an immediate repeat and a return after another game, where leftovers on the player's two boards or in the search would be most likely to matter.

The same test takes a distant index. A run with `shard` 1000 and `shardCount` 1001 that is asked for one game writes the game of index 1000 and no other, so the reference costs one short game instead of a thousand. I assert the index in the record, then ask a fresh player for it. The two records agree only if neither depends on the games that come earlier in the numbering.

The second situation is the file as a whole. Starting from `gamesFileHeader`, I play games 0 to 3 directly, mark each with `markFirstOccurrences` against one shared `seen` set, and append `encodeRecord` of each. The result should equal the bytes that a run of four games writes. This states exactly what a run adds to the player's games: the header, the marks and the order. Comparing bytes rather than parsed records also covers the encoding.

I keep the bytes as they stand after the second game and write them to another file, then let a run of four games continue it. The run has to accept the file as its own, play only what is missing, and end with the same bytes. It also has to rebuild the marks from records it did not write, since a position seen in the first two games must not be marked as new in the third.

Each new test, and each existing test that gains a direct comparison, performs a run before it constructs a player. The board tables need initialising before use, and a run certainly gets them ready; whether the constructor alone does so is still to be checked, and these tests do not depend on it. The extra cost should be modest, because the games use the same small board and low node count as the rest. Finally, the comment at the top of the tests lists the ways in which a game stays the same, so it should name the direct request as well.

@@ -1,7 +1,8 @@
 // Self-play runs: a game is a pure function of the seed, its index and the
 // settings (the same bytes run after run, resumed or not, in one shard or
-// several), every game is legal and ends as its record says, random moves
-// come only where asked, and a file of other games is left alone.
+// several, and the same game from a player asked for it directly), every
+// game is legal and ends as its record says, random moves come only where
+// asked, and a file of other games is left alone.
 #include "selfplay/self_play.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     EXPECT_EQ(read.error, "");
     EXPECT_FALSE(read.tornTail);
     return read.records;
+}
+
+// The record without its marks of first occurrence, which depend on the
+// games before it in its file.
+GameRecord withoutFirstOccurrences(GameRecord record) {
+    for (MoveEntry& entry : record.moves) entry.flags &= static_cast<std::uint8_t>(~kFirstOccurrence);
+    return record;
+}
+
+// Asks one player for the games at these places of a file's records, in the
+// order given: each is the file's game, its first-occurrence flags clear.
+void expectPlayedDirectly(const GameSettings& settings, const std::vector<GameRecord>& games,
+                          const std::vector<std::size_t>& order) {
+    SelfPlayer player(settings);
+    for (const std::size_t at : order) {
+        ASSERT_LT(at, games.size());
+        EXPECT_EQ(player.play(games[at].index), withoutFirstOccurrences(games[at])) << "game " << games[at].index;
+    }
 }
 
 RefereeRule refereeRuleOf(Rule rule) {
@@ -126,6 +145,8 @@
             markFirstOccurrences(marked, seen);
             EXPECT_EQ(marked, games[i]) << "first-occurrence marks of game " << i;
         }
+        // A player gives the same games in an order no run asks for them.
+        expectPlayedDirectly(settings.game, games, {2, 0, 1});
         std::filesystem::remove(settings.outputPath);
         std::filesystem::remove(again.outputPath);
     }
@@ -174,13 +195,57 @@
         for (std::uint32_t j = 0; j < 2; ++j) {
             // The same game as the index's in one file; only the marks of
             // first occurrence, which depend on the file, may differ.
-            GameRecord game = games[j];
-            GameRecord reference = all[shard + 2 * j];
-            for (GameRecord* record : {&game, &reference})
-                for (MoveEntry& entry : record->moves) entry.flags &= static_cast<std::uint8_t>(~kFirstOccurrence);
-            EXPECT_EQ(game, reference) << "shard " << shard << ", game " << j;
-        }
-    }
+            EXPECT_EQ(withoutFirstOccurrences(games[j]), withoutFirstOccurrences(all[shard + 2 * j]))
+                << "shard " << shard << ", game " << j;
+        }
+        // A player is told nothing of shards: the index alone names the game.
+        expectPlayedDirectly(part.game, games, {1, 0});
+    }
+}
+
+TEST(SelfPlay, APlayerGivesTheSameGameWheneverItIsAskedForIt) {
+    harness::TempDirectory folder;
+    const RunSettings settings = smallRun(folder.file("near.games"), 3);
+    ASSERT_EQ(run(settings), 0);
+    // Twice running, and once more after another game.
+    expectPlayedDirectly(settings.game, gamesIn(settings.outputPath), {1, 1, 2, 1});
+
+    // Game 1000, the first one of the last of 1001 shards: none of the games
+    // before it is played, neither by the run nor by the player.
+    RunSettings distant = smallRun(folder.file("distant.games"), 1);
+    distant.shard = 1000;
+    distant.shardCount = 1001;
+    ASSERT_EQ(run(distant), 0);
+    const std::vector<GameRecord> games = gamesIn(distant.outputPath);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].index, 1000u);
+    expectPlayedDirectly(distant.game, games, {0});
+}
+
+TEST(SelfPlay, GamesPlayedDirectlyMakeUpTheFileOfARun) {
+    harness::TempDirectory folder;
+    const RunSettings whole = smallRun(folder.file("whole.games"), 4);
+    ASSERT_EQ(run(whole), 0);
+    const std::string expected = fileBytes(whole.outputPath);
+
+    // The header, then each game marked against the ones before it.
+    SelfPlayer player(whole.game);
+    std::unordered_set<std::uint64_t> seen;
+    std::string bytes = gamesFileHeader();
+    std::string firstTwo;
+    for (std::uint32_t i = 0; i < whole.games; ++i) {
+        GameRecord game = player.play(i);
+        markFirstOccurrences(game, seen);
+        bytes += encodeRecord(game);
+        if (i == 1) firstTwo = bytes;
+    }
+    EXPECT_EQ(bytes, expected);
+
+    // A run takes such a file for its own and plays the games it lacks.
+    const RunSettings continued = smallRun(folder.file("continued.games"), 4);
+    writeBytes(continued.outputPath, firstTwo);
+    ASSERT_EQ(run(continued), 0);
+    EXPECT_EQ(fileBytes(continued.outputPath), expected);
 }
 
 TEST(SelfPlay, AFileOfOtherGamesIsLeftAlone) {
@@ -222,7 +287,11 @@
         std::filesystem::remove(settings.outputPath);
         ASSERT_EQ(run(settings), 0);
         int randomMoves = 0;
-        for (const GameRecord& game : gamesIn(settings.outputPath)) {
+        const std::vector<GameRecord> games = gamesIn(settings.outputPath);
+        ASSERT_EQ(games.size(), 3u);
+        // The random choices of a game, too, follow from its index alone.
+        expectPlayedDirectly(settings.game, games, {2, 1, 0});
+        for (const GameRecord& game : games) {
             expectPlayedToItsEnd(game, settings.game);
             const bool fromList = game.opening == std::vector<std::uint16_t>{4 * 32 + 4, 5 * 32 + 5, 3 * 32 + 5};
             EXPECT_EQ(fromList, c.openingsShare == 1.0);
